The control tests say they compare the order in which listeners are told, but the ordering test only counts events, so telling registered listeners before the control's own listener would pass. The nested-edit, reset-click and on/off button tests attach a single listener, so they say nothing about order between two. Please make these tests pin the order across listeners. Also cover three cases that have no test today: what the listener hears of a tag change, a reset click inside an open edit, and whom a copy of a control reports to. Keep the existing checks.

The comment at the top of the file promises that tests compare whole sequences and orders. EventLog cannot deliver that for more than one listener. Each instance appends to its own events vector, so two logs record what each listener hears but nothing about how those notifications interleave.

The clearest symptom is TheListenerHearsFirstThenRegisteredListenersInOrder. Its name states an order, yet its only checks are that primary, first and second end up with 2, 1 and 2 events. Those counts are the same whichever listener is told first, so the test pins how often each listener is called and leaves its own title unproved.

A concrete fault shows the gap. Suppose a control told first and second before primary. The first valueChanged would still give every log one event, the second would still skip first after it unregisters, and the counts would still be 2, 1 and 2. The test would pass although the header promises that registered listeners are told after the listener.

The nested-edit test, the reset-click test and the on/off button test have a narrower version of the same problem. Each attaches one EventLog as the control's own listener and compares its sequence. That proves that one listener hears begin, change and end in the right order. It does not prove that a registered listener hears the edit at all, nor that everyone hears the begin before anyone hears the change.

I want one place where several logs write in real time. The smallest way is an optional pointer to a shared vector, which I call Journal, passed to the EventLog constructor next to the name. A private helper is not needed; a plain record function appends the prefixed event to the log's own events and, if a journal is given, to the journal as well. The name prefix that already exists then tells the entries apart.

I consider replacing events with the shared vector altogether, but that would lose something. The ordering test needs per-listener counts, and the test in which a listener unregisters another asks whether victim alone hears nothing. Keeping both views means the existing size and empty checks stay as they are. A default of nullptr also means that a log constructed without arguments behaves as it does now. Sequence numbers or timestamps in each log would also work, but every test would then have to merge the logs before comparing them.

In the ordering test I set the value to 0.25 before the first notification and to 0.75 before the second, so that the two rounds cannot be confused. After the first round the journal must read "primary changed 0.250000", "first changed 0.250000", "second changed 0.250000". I then clear the journal and unregister first, and the second round must read "primary changed 0.750000", "second changed 0.750000". With the hypothetical fault above, the first comparison fails at its first entry. Clearing the journal leaves each log's events alone, so the counts 2, 1 and 2 still hold and stay in the test.

That test also registers first twice. The existing comment expects the second registration to be ignored, and comparing the whole first round makes this stricter: first must appear once, and it must keep its place ahead of second. A registration that moved first to the end would satisfy the count and still fail the new comparison.

For edits, the expected sequence follows from how notifications are split up. Begin, change and end are separate notifications, and each goes to the listener and then to the registered ones. So a reset from 0.9 to 0.5 gives "primary begin", "registered begin", "primary changed 0.500000", "registered changed 0.500000", "primary end", "registered end". Today the same test sees only "begin", "changed 0.500000", "end" from one log. The on/off button follows the same pattern with 1 and then 0, and I also check that the right click afterwards leaves the journal empty, because the existing comment says that it changes nothing.

A reset click inside an open edit deserves its own case, because it is where nesting and the reset meet. The header says that only the first beginEdit and the last endEdit reach the listeners, and that the reset is one edit. With beginEdit called beforehand, the click must therefore add only the change, leave the control editing, and let the outer endEdit send the end. A reset that bypassed the nesting count would show up as an extra begin or an early end. I compare the journal both before and after the outer endEdit, so that an early end cannot hide.

Tag changes need two more hooks in EventLog, since it currently overrides only the value and edit notifications. Both hooks log the tag the control has at the moment of the call. makeControl gives the tag 7, so setTag(9) must produce "tag will change from 7" and then "tag did change to 9", which pins both the order and the moment at which the tag switches. The comment on setTag speaks only of the listener, so I test just that one and leave out any expectation about registered listeners. I also leave out setting the same tag again, because nothing I know of states what should happen then.

The copy case rests on the comment on the CControl copy constructor: a copy keeps the tag and the listener, is not editing, and has no registered listeners. I copy a COnOffButton through newCopy while the original has an open edit, because that is the state in which a wrongly copied edit count would do harm: the copy's own begin would be swallowed. A click on the copy must give "primary begin", "primary changed 1.000000", "primary end", with nothing from registered, while the original keeps its value 0 and its open edit. newCopy hands over a reference, so SharedPointer::adopt takes it without adding another.

The unregistering test gains a bystander registered after victim. At present the test proves that victim is skipped, but a loop that simply stopped when the list changed would satisfy it too. With the bystander, the notification has to go on past the removed entry exactly once. I keep a single notification there, because a second one would make remover unregister a listener that is already gone, and that is a separate question which this test should not decide.

The new tests rely on headers the file already includes, and on types such as SharedPointer that those headers bring in, so no include changes. What remains is to keep the comments honest: the file comment should describe the journal, and the comments in the nested-edit and reset tests should speak of each listener instead of one. I expect the sequences to hold with the controls as they stand, since they follow from the header comments and the existing single-listener checks, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests VSTGUI controls and drawing: clamping and normalising, how edits and changes reach
- * listeners, the default-value click, dirtiness, the on/off button, and drawing recorded in frame
- * coordinates with fitted font sizes. EventLog turns each notification into a string prefixed with
- * its listener's name, so tests compare whole sequences and orders.
+ * Tests VSTGUI controls and drawing: clamping and normalising, how edits, value changes and tag
+ * changes reach listeners, whom a copied control reports to, the default-value click, dirtiness,
+ * the on/off button, and drawing recorded in frame coordinates with fitted font sizes. EventLog
+ * turns each notification into a string prefixed with its listener's name. Logs that share a
+ * journal also write there, so tests compare the order in which the listeners are told.
  */
 #include "vstgui/lib/cframe.h"
 #include "vstgui/lib/controls/cbuttons.h"
@@ -22,18 +23,41 @@
 
 namespace {
 
+/** Notifications as strings, in the order in which they were sent. */
+using Journal = std::vector<std::string>;
+
+/** Logs what one listener hears, and writes it to a shared journal too when given one. */
 struct EventLog : IControlListener
 {
-    explicit EventLog(std::string listenerName = "") : name(std::move(listenerName)) {}
+    explicit EventLog(std::string listenerName = "", Journal* sharedJournal = nullptr)
+        : name(std::move(listenerName)), journal(sharedJournal)
+    {
+    }
     void valueChanged(CControl* control) override
     {
         // std::to_string prints six decimals, so a value of 0.5 is logged as "changed 0.500000".
-        events.push_back(name + "changed " + std::to_string(control->getValue()));
-    }
-    void controlBeginEdit(CControl*) override { events.push_back(name + "begin"); }
-    void controlEndEdit(CControl*) override { events.push_back(name + "end"); }
+        record("changed " + std::to_string(control->getValue()));
+    }
+    void controlBeginEdit(CControl*) override { record("begin"); }
+    void controlEndEdit(CControl*) override { record("end"); }
+    // Both tag hooks log the tag that the control has at the time of the call.
+    void controlTagWillChange(CControl* control) override
+    {
+        record("tag will change from " + std::to_string(control->getTag()));
+    }
+    void controlTagDidChange(CControl* control) override
+    {
+        record("tag did change to " + std::to_string(control->getTag()));
+    }
+    void record(const std::string& event)
+    {
+        events.push_back(name + event);
+        if (journal)
+            journal->push_back(name + event);
+    }
     std::string name;
-    std::vector<std::string> events;
+    Journal events;
+    Journal* journal;
 };
 
 /** The simplest control: a CControl as such. */
@@ -79,8 +103,10 @@
 
 TEST(ControlEdits, NestedEditsReachTheListenersOnce)
 {
-    EventLog log;
-    auto control = makeControl(0.f, 1.f, &log);
+    Journal journal;
+    EventLog primary("primary ", &journal), registered("registered ", &journal);
+    auto control = makeControl(0.f, 1.f, &primary);
+    control->registerControlListener(&registered);
     control->beginEdit();
     control->beginEdit();
     EXPECT_TRUE(control->isEditing());
@@ -88,27 +114,47 @@
     EXPECT_TRUE(control->isEditing());
     control->endEdit();
     EXPECT_FALSE(control->isEditing());
-    // Two begins and two ends reach the listener as one begin and one end; a third endEdit with no
-    // edit open adds nothing.
+    // Two begins and two ends reach each listener as one begin and one end, the control's own
+    // listener first both times; a third endEdit with no edit open adds nothing.
     control->endEdit();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(journal,
+              (Journal{"primary begin", "registered begin", "primary end", "registered end"}));
 }
 
 TEST(ControlEdits, TheListenerHearsFirstThenRegisteredListenersInOrder)
 {
-    EventLog primary("primary "), first("first "), second("second ");
+    Journal journal;
+    EventLog primary("primary ", &journal), first("first ", &journal), second("second ", &journal);
     auto control = makeControl(0.f, 1.f, &primary);
     control->registerControlListener(&first);
     control->registerControlListener(&second);
-    // The second registration of first is expected to be ignored: first hears the first
-    // valueChanged once and nothing after unregistering, while primary and second hear both.
+    // The second registration of first is expected to be ignored: first keeps its place, hears the
+    // first valueChanged once and nothing after unregistering, while primary and second hear both.
     control->registerControlListener(&first);
+    control->setValue(0.25f);
     control->valueChanged();
+    EXPECT_EQ(journal, (Journal{"primary changed 0.250000", "first changed 0.250000",
+                                "second changed 0.250000"}));
+    // Clearing the journal leaves each listener's own events, which are counted below.
+    journal.clear();
     control->unregisterControlListener(&first);
+    control->setValue(0.75f);
     control->valueChanged();
+    EXPECT_EQ(journal, (Journal{"primary changed 0.750000", "second changed 0.750000"}));
     EXPECT_EQ(primary.events.size(), 2u);
     EXPECT_EQ(first.events.size(), 1u);
     EXPECT_EQ(second.events.size(), 2u);
+}
+
+TEST(ControlTags, TheListenerHearsOfATagChangeBeforeAndAfterIt)
+{
+    EventLog log;
+    auto control = makeControl(0.f, 1.f, &log);
+    // makeControl gives the tag 7, which the control must still have in the first call and no
+    // longer in the second.
+    control->setTag(9);
+    EXPECT_EQ(log.events, (Journal{"tag will change from 7", "tag did change to 9"}));
+    EXPECT_EQ(control->getTag(), 9);
 }
 
 TEST(ControlEdits, AListenerMayUnregisterAnotherDuringANotification)
@@ -121,41 +167,68 @@
             control->unregisterControlListener(victim);
         }
     } remover;
-    EventLog victim;
+    EventLog victim, bystander;
     remover.victim = &victim;
     auto control = makeControl(0.f, 1.f);
     control->registerControlListener(&remover);
     control->registerControlListener(&victim);
+    control->registerControlListener(&bystander);
     // remover is registered ahead of victim and removes it inside the first notification, which
-    // must then not reach victim.
+    // must then not reach victim but still reach the listener registered behind it, once.
     control->valueChanged();
     EXPECT_TRUE(victim.events.empty());
+    EXPECT_EQ(bystander.events, (Journal{"changed 0.000000"}));
 }
 
 TEST(DefaultValueClick, LeftButtonWithTheModifierAloneResetsAsOneEdit)
 {
-    EventLog log;
-    auto control = makeControl(0.f, 1.f, &log);
+    Journal journal;
+    EventLog primary("primary ", &journal), registered("registered ", &journal);
+    auto control = makeControl(0.f, 1.f, &primary);
+    control->registerControlListener(&registered);
     control->setDefaultValue(0.5f);
     control->setValue(0.9f);
     // Left button plus Alt qualifies, and the double-click flag does not spoil it; the reset comes
-    // as one begin and end, leaves no edit open and marks the control dirty.
+    // to each listener as one begin and end, leaves no edit open and marks the control dirty.
     EXPECT_TRUE(control->checkDefaultValue(kLButton | kAlt | kDoubleClick));
     EXPECT_FLOAT_EQ(control->getValue(), 0.5f);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "changed 0.500000", "end"}));
+    EXPECT_EQ(journal, (Journal{"primary begin", "registered begin", "primary changed 0.500000",
+                                "registered changed 0.500000", "primary end", "registered end"}));
     EXPECT_FALSE(control->isEditing());
     EXPECT_TRUE(control->isDirty());
 }
 
 TEST(DefaultValueClick, AtTheDefaultAlreadyItAnswersTrueAndTellsNobody)
 {
-    EventLog log;
-    auto control = makeControl(0.f, 1.f, &log);
+    Journal journal;
+    EventLog primary("primary ", &journal), registered("registered ", &journal);
+    auto control = makeControl(0.f, 1.f, &primary);
+    control->registerControlListener(&registered);
     control->setDefaultValue(0.5f);
     control->setValue(0.5f);
     // At the default already, the click still counts as handled, but no listener event is sent.
     EXPECT_TRUE(control->checkDefaultValue(kLButton | kAlt));
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(DefaultValueClick, InsideAnOpenEditTheResetJoinsThatEdit)
+{
+    Journal journal;
+    EventLog primary("primary ", &journal), registered("registered ", &journal);
+    auto control = makeControl(0.f, 1.f, &primary);
+    control->registerControlListener(&registered);
+    control->setDefaultValue(0.5f);
+    control->setValue(0.9f);
+    control->beginEdit();
+    // The reset's own begin and end are nested here, so only its change is heard, and the edit
+    // stays open until the outer endEdit.
+    EXPECT_TRUE(control->checkDefaultValue(kLButton | kAlt));
+    EXPECT_TRUE(control->isEditing());
+    EXPECT_EQ(journal, (Journal{"primary begin", "registered begin", "primary changed 0.500000",
+                                "registered changed 0.500000"}));
+    journal.clear();
+    control->endEdit();
+    EXPECT_EQ(journal, (Journal{"primary end", "registered end"}));
 }
 
 TEST(DefaultValueClick, OtherButtonsOrFurtherModifiersAreNoResetClick)
@@ -183,6 +256,30 @@
     EXPECT_TRUE(control->checkDefaultValue(kLButton | kDoubleClick));
     EXPECT_FLOAT_EQ(control->getValue(), 0.25f);
     CControl::defaultValueClickTest = saved;
+}
+
+TEST(ControlCopies, ACopyReportsToTheListenerButNotToTheRegisteredOnes)
+{
+    Journal journal;
+    EventLog primary("primary ", &journal), registered("registered ", &journal);
+    auto button = makeOwned<COnOffButton>(CRect(0, 0, 20, 20), &primary, 32);
+    button->registerControlListener(&registered);
+    // The copy is made in the middle of an edit of the original, which it must not take over;
+    // otherwise its own begin and end would count as nested and stay unheard.
+    button->beginEdit();
+    const auto copiedView = SharedPointer<CView>::adopt(button->newCopy());
+    auto* copy = dynamic_cast<CControl*>(copiedView.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getTag(), 32);
+    EXPECT_FALSE(copy->isEditing());
+    journal.clear();
+    CPoint where(5, 5);
+    copy->onMouseDown(where, kLButton);
+    EXPECT_EQ(journal, (Journal{"primary begin", "primary changed 1.000000", "primary end"}));
+    // The original keeps its value and its open edit.
+    EXPECT_FLOAT_EQ(button->getValue(), 0.f);
+    EXPECT_TRUE(button->isEditing());
+    button->endEdit();
 }
 
 TEST(ControlDirtiness, AChangeIsDirtyUntilReportedOrDrawn)
@@ -216,8 +313,10 @@
 
 TEST(OnOffButton, AClickTogglesBetweenMinAndMaxAsOneEdit)
 {
-    EventLog log;
-    auto button = makeOwned<COnOffButton>(CRect(0, 0, 20, 20), &log, 32);
+    Journal journal;
+    EventLog primary("primary ", &journal), registered("registered ", &journal);
+    auto button = makeOwned<COnOffButton>(CRect(0, 0, 20, 20), &primary, 32);
+    button->registerControlListener(&registered);
     CPoint where(5, 5);
     // The first left click turns 0 into 1, the maximum, and the second turns it back to 0, each as
     // a complete begin, change and end; a right click is not handled and changes nothing.
@@ -226,9 +325,13 @@
     EXPECT_FLOAT_EQ(button->getValue(), 1.f);
     button->onMouseDown(where, kLButton);
     EXPECT_FLOAT_EQ(button->getValue(), 0.f);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "changed 1.000000", "end", "begin",
-                                                    "changed 0.000000", "end"}));
+    EXPECT_EQ(journal, (Journal{"primary begin", "registered begin", "primary changed 1.000000",
+                                "registered changed 1.000000", "primary end", "registered end",
+                                "primary begin", "registered begin", "primary changed 0.000000",
+                                "registered changed 0.000000", "primary end", "registered end"}));
+    journal.clear();
     EXPECT_EQ(button->onMouseDown(where, kRButton), kMouseEventNotHandled);
+    EXPECT_TRUE(journal.empty());
     EXPECT_FLOAT_EQ(button->getValue(), 0.f);
 }
 
